When a digest, cipher or random call in Crypto fails inside OpenSSL, the caller gets an empty optional or an exception, but OpenSSL's own error entries stay behind in the calling thread's queue. Decrypting with a wrong key is an ordinary refusal, yet it can make later OpenSSL work on that thread, such as a TLS read, look as if it had failed. These calls should leave the queue as they found it, also when they throw, and keep entries that were there before. Results and exception texts must stay the same.

OpenSSL reports a failure in two ways. The function returns something other than 1, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The present code handles only the first way. In Aes128Cbc, a failing EVP_CipherFinal_ex becomes std::nullopt, and the entry that OpenSSL queued for it stays where it is. The comment at the top says that nothing is kept between calls, and for this queue that is not true.

This matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error is the best-known victim: it inspects the queue as well as the return value, so a leftover entry can turn a harmless "try again" on a healthy connection into SSL_ERROR_SSL. The symptom then appears far from its cause. I assume that the program, or a library it links, probably does TLS somewhere, but the leak is worth closing even without that.

The CBC path is the clearest source. The comment above EVP_CipherFinal_ex already says that a wrong key usually ends there, so refusal is an expected outcome and not an emergency. EncryptionManager hands decoded text straight to Aes128CbcDecrypt, so a damaged or foreign file takes this route. Each such refusal adds another entry, and nothing in this function takes it out again.

A concrete input shows it. I encrypt "hello" with a 16-byte key and iv, which gives one block whose last eleven plaintext bytes are padding with the value 0x0b. Then I decrypt with the last byte of the iv XORed with 0x40. The last decrypted byte becomes 0x4b, which is 75 and no valid padding length, so the call answers std::nullopt. Starting from an empty queue, ERR_peek_error returns a non-zero "bad decrypt" code afterwards today. With the new code the answer is still std::nullopt, and ERR_peek_error returns 0.

The simplest cure would be ERR_clear_error before each failing return. I reject it for two reasons. It empties the whole queue, so it would also destroy entries that the caller had not read yet, which replaces one kind of interference with another. It would also have to be repeated on every failing return of the cipher functions, and the next person to write such a return could easily forget it.

OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose. The first marks the newest entry, and the second drops everything above the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. That matches how CipherContext already ties cleanup to scope, and it covers early returns and exceptions alike. Putting the cleanup into the deleter of CipherContext would be shorter, but Digest and RandomBytes have no such context and would stay uncovered.

The second example has something in the queue beforehand. Suppose that the caller holds one unread entry and makes the same refused decryption. Today the queue ends with the caller's entry and the "bad decrypt" entry on top, so ERR_peek_last_error names a failure that the caller knows nothing about. With the scope, the caller's entry is the marked one, the newer entry is dropped, and ERR_peek_last_error returns the caller's own code again.

An empty queue needs a moment's thought, because there is no entry to mark. ERR_set_mark then does nothing and returns 0, and ERR_pop_to_mark finds no mark and removes whatever has been queued since. The result is an empty queue, which is exactly the state at the start. I can therefore ignore both return values, and I write the reason into the comment on the class so that it does not look like an oversight.

Nesting is the real trap. As far as I know, older OpenSSL releases store the mark as a plain flag on the entry and not as a counter. If two scopes marked the same entry, the inner one would clear the flag, and the outer one would then drop the caller's entries too. Aes256GcmSeal calls RandomBytes, which gets a scope of its own, so a scope opened at the start of sealing would nest. I draw the nonce first and open the scope after it. The context is then created after the nonce, which costs only a few unused random bytes in the rare case that the context cannot be allocated.

The order of declarations inside each cipher function matters as well. The scope comes before the context, so destruction runs the other way round: the context is freed first and the mark is popped last. Anything that freeing might queue is then dropped too. In Aes256GcmOpen, the scope follows the check of the key and sealed sizes, because that refusal never reaches OpenSSL and has nothing to clean up.

Digest and RandomBytes throw std::runtime_error, and unwinding runs the destructor, so a handler sees a clean queue. The consequence is that a handler can no longer dig OpenSSL's reason out of the queue after catching. I accept that: the exception texts "digest failed" and "secure random source failed" never promised such a reason, and they stay as they are. The returned bytes, the hexadecimal text and the layout of sealed data do not change either, so DesktopCredentialStore can still open what it has already written.

A test should clear the queue, make the decryption with the changed iv, and expect both std::nullopt and ERR_peek_error equal to 0. A second case should leave an entry of its own in the queue first and expect that same entry to be the last one afterwards. The same pair is worth having for Aes256GcmOpen with a wrong key, although OpenSSL may queue nothing for a tag mismatch, so that case could pass today as well. A successful seal with an entry already queued is the case that guards the ordering around RandomBytes, at least on a release that keeps the mark as a flag.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's digests, base64, AES and random source behind strings of raw bytes. Refused
  * cipher or base64 input gives an empty optional, while a failing digest or random source throws.
  * Both CBC directions share one helper, and sealing and opening agree on one layout: nonce,
- * ciphertext, tag. Nothing is kept between calls; each cipher call owns a context that is freed on
- * every return path.
+ * ciphertext, tag. Nothing is kept between calls: each cipher call owns a context that is freed on
+ * every return path, and the digest, cipher and random calls leave the thread's OpenSSL error queue
+ * as they found it.
  */
 #include "engine/io/Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +21,25 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// OpenSSL reports a failure twice: by its return value, and as entries in an error queue that
+// belongs to the calling thread. Callers here only learn of the first, while other users of the
+// library read the queue too: SSL_get_error can take a leftover entry for a broken connection.
+// A scope drops the entries queued during its life and keeps the ones that were there before.
+//
+// An empty queue has no entry to mark, so ERR_set_mark does nothing; ERR_pop_to_mark then finds no
+// mark and empties the queue, which is the state it started in. Both results can be ignored.
+//
+// Scopes must not be nested. Older OpenSSL releases keep the mark as a plain flag on the entry, so
+// an inner scope would clear the outer one's mark and the caller's entries would be dropped as well.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // High half of the byte first, and always two digits: 0x0a becomes "0a".
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
@@ -35,6 +56,8 @@
 // The buffer fits the largest digest and length tells how much was filled: MD5 fills 16 bytes and
 // gives 32 characters, SHA-256 fills 32 and gives 64.
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
+    // Closes on the throw below too, so a handler finds the queue as it was.
+    const ErrorQueueScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) {
@@ -50,6 +73,8 @@
     // OpenSSL takes bare pointers and reads 16 bytes from each, so a shorter key or iv would be
     // read past its end.
     if (key.size() != 16 || iv.size() != 16) return std::nullopt;
+    // Declared before the context, so that it closes after the context has been freed.
+    const ErrorQueueScope errors;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context) return std::nullopt;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -69,7 +94,8 @@
         return std::nullopt;
     }
     // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding,
-    // so a wrong key usually ends here.
+    // so a wrong key usually ends here. OpenSSL queues a "bad decrypt" entry for that, which the
+    // scope above drops again: a refusal is an ordinary answer, not an error of the thread.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(output.data()),
                        static_cast<std::size_t>(written + finalWritten));
@@ -135,6 +161,8 @@
 // Throws on failure, so the zero-filled buffer is never handed out as random. A count of 0 gives
 // an empty string without asking the source.
 std::string Crypto::RandomBytes(std::size_t count) {
+    // As in Digest, this closes on the throw as well.
+    const ErrorQueueScope errors;
     std::string bytes(count, '\0');
     if (count > 0 &&
         RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
@@ -164,11 +192,13 @@
 std::optional<std::string> Crypto::Aes256GcmSeal(std::string_view key, std::string_view plaintext,
                                                  std::string_view associatedData) {
     if (key.size() != 32) return std::nullopt;
+    // Drawn afresh for each call, because GCM must not use a nonce twice with the same key. A
+    // failing random source throws here. RandomBytes has an error queue scope of its own, which
+    // must be closed before the one below opens.
+    const std::string nonce = RandomBytes(kGcmNonce);
+    const ErrorQueueScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
-    // Drawn afresh for each call, because GCM must not use a nonce twice with the same key. A
-    // failing random source throws here.
-    const std::string nonce = RandomBytes(kGcmNonce);
     std::string out = nonce;
     out.resize(kGcmNonce + plaintext.size() + kGcmTag);
     auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kGcmNonce;
@@ -198,6 +228,8 @@
     // Also keeps the subtraction below from wrapping around. Exactly 28 bytes is allowed and holds
     // an empty plaintext.
     if (key.size() != 32 || sealed.size() < kGcmNonce + kGcmTag) return std::nullopt;
+    // Opened only now, since the refusal above never reaches OpenSSL.
+    const ErrorQueueScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     const std::string_view nonce = sealed.substr(0, kGcmNonce);
